Some invoice text is lost without anyone being told. A remark longer than three pieces of 140 characters, whether the invoice's own or a tax group's, loses its end. The guideline price list ("Pauta Fiscal") stops at twelve items and drops the others. The printed page looks complete in both cases, so a legal text or a price difference can go missing unnoticed.

The print job should carry a warning whenever this happens. It should give the page and the invoice, and say which text or which product codes were left out. The printed page itself must stay exactly as it is.

`Observacoes` prints two kinds of remark: the text of `OBSERVACOES_CORPO` and then one text per row of `Q_Observacao`. Both go through the same loop, which starts at offsets 0, 140 and 280 and takes `kTamanhoPedaco` characters each time. The bound is `3 * kTamanhoPedaco`, so character 420, counting from zero, is never read. The comment above the function states that text past the third piece is not printed, so the cut is deliberate. What is missing is any sign that it took place.

`PrecosPauta` has the same gap. It increments `encontrados` for each item whose guideline price is above its `VALOR_UNITARIO`, and it skips the item once the count passes `kMaximoPautas`, which is 12. The code therefore knows at that moment that an item is being dropped, and then does nothing with the knowledge. Someone reading the paper sees three full columns and cannot tell whether a thirteenth item existed.

I do not want to print more. The form is pre-printed and the rows are fixed: a fourth piece would push the body down towards the totals, and a fourth column would start at column 82, next to the ICMS summary whose heading is at column 85. The limits follow from the paper, so the right answer is to keep them and report when they take effect.

The print component already has a channel for that. `TRDprint::addWarning` accepts a warning from the job's caller, and the preview shows it with the others. The print run uses the same idea in `AvisaCorpoSobreBlocos`, where the page prints as it is and the job carries a warning. Throwing an exception would be wrong here, because an error while an invoice prints drops the whole job, and a long remark does not justify that.

Each warning has to lead the user to the right invoice in a batch. I start it with the page number from `currentPage()` and the value of `sequencial_nota_saida`, a column this class already reads from `Q_Imprime_Nota`. The invoice number printed on the form would be friendlier, but the name of its column still has to be checked, and I prefer not to rest the warning on a guess. One small method, `Avisa`, builds this prefix for both cases, so the wording cannot drift apart.

For the remarks, both loops need the same cut and the same check of what remains. Writing the check twice beside two copies of the loop would leave the limit spelled in four places. I move the cutting into a function `Pedacos` that returns the pieces, and name the limit `kMaximoTexto`, derived from three pieces of 140. Each caller keeps its own way of printing a piece: the invoice's remark through `ImprimeLinhasTexto`, the tax remark through `Imp` at `kColunaCorpo`.

`Pedacos` has to give exactly the pieces that the loops give now. Today an offset past the end of the text yields an empty piece, which is skipped with `continue`. The new loop stops when the offset reaches the text's size, so it never produces an empty piece. A text of 140 characters gives one piece under both versions, 141 characters give two, and an empty text gives none. `linha_` and `linhasCorpo_` advance once per piece as before, so every later row stays where it is.

Not every remainder deserves a warning. A remark may end in blanks or line breaks that happen to fall past character 420, and losing those costs the reader nothing. I therefore apply `simplified()` to the remainder and warn only if something is left. That call also turns line breaks inside the remainder into single blanks, which keeps the warning on one line. The quoted part is limited to 40 characters, with three dots when more was cut, because it only has to show where the missing text begins.

Take an invoice remark of 500 characters without line breaks. The present lines print characters 0 to 419 on three rows and silently ignore the last 80. The new lines print the same three rows, and then the job receives a warning that the invoice's remark exceeds 420 characters, with the first 40 of the missing 80 in quotes. A tax group's remark gets the same sentence with a different subject, measured after `JuntaLinhas`, since that is the text that is cut.

For the guideline list, I collect the `CODIGO_PRODUTO` of each item at the point where it is skipped, and give the warning once after the loop. With 14 items under their guideline price, the present lines print 12 entries and drop two. The new lines print the same 12, and one warning names the two remaining codes. One warning per dropped item would flood the preview on a large invoice, so a single one is clearer.

That list also needs a bound. An invoice can probably have dozens of such items, and a warning with all their codes would be hard to read. I name the first ten and add the number of the others, so 23 items under the guideline price leave 11 out and produce ten codes followed by " e mais 1". If one product occurs on two dropped rows, its code appears twice; that is correct, because each row is an item of its own with its own unit price.

I keep the skip condition as it stands. Its first half, `linha_ >= ultimaLinha`, never holds when an item arrives, because `linha_` returns to `cabecalho` as soon as the fourth entry of a column is printed. Only the count drops items, so "the list holds only 12 items" is a true statement in the warning. Collecting inside that branch also means that an item can never be both printed and reported as missing.

One detail concerns how the messages are built. A remark can contain a percent sign followed by a digit, and chained `arg()` calls would treat such a sequence as a placeholder. I join the parts with `+`, as the discount text in this class already does, so the quoted text enters the message untouched. The messages are in Portuguese, like the page warnings of the print component, and are for the user only; nothing of them is placed on the page.

Tests should pin both limits from each side. A remark of 420 characters gives no warning and one of 421 visible characters gives one, for the invoice's remark and for a tax remark; a remainder of blanks alone gives none. Twelve guideline items give no warning, 13 give one with a single code, and 23 exercise the shortened list. In each case the texts placed on the page should equal the present ones. A check that expects an empty warning list for an invoice with an overlong remark would need a look, because that result is what changes.

@@ -1,7 +1,9 @@
 #include "module/mirror/formularionota.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "module/data/dbroutines.h"
 #include "module/mirror/valoresnota.h"
@@ -12,8 +14,23 @@
 namespace {
 
 constexpr int kColunaCorpo = 9;
-constexpr int kTamanhoPedaco = 140;  // the body's line; three pieces at most
-constexpr int kMaximoPautas = 12;    // three columns of four entries
+constexpr int kTamanhoPedaco = 140;  // the body's line
+constexpr int kMaximoPedacos = 3;    // the pieces printed of one remark
+constexpr int kMaximoTexto = kMaximoPedacos * kTamanhoPedaco;
+constexpr int kMaximoPautas = 12;  // three columns of four entries
+
+// How much a warning quotes of what the page leaves out.
+constexpr int kTrechoAviso = 40;         // characters of a remark
+constexpr int kMaximoCodigosAviso = 10;  // product codes
+
+// The pieces of the body's line that a remark prints as, none of them empty; the text
+// past kMaximoTexto is in none.
+std::vector<QString> Pedacos(const QString& texto) {
+  std::vector<QString> pedacos;
+  for (int inicio = 0; inicio < kMaximoTexto && inicio < texto.size(); inicio += kTamanhoPedaco)
+    pedacos.push_back(texto.mid(inicio, kTamanhoPedaco));
+  return pedacos;
+}
 
 int PrimeiraLinha(const std::vector<CampoFixo>& campos) {
   return std::min_element(campos.begin(), campos.end(),
@@ -105,30 +122,40 @@
   }
 
   // The invoice's own remarks, then one remark per tax group, each cut into pieces of
-  // the body's line; text past the third piece is not printed.
+  // the body's line; text past the third piece is not printed, and the job carries a
+  // warning that quotes its beginning.
   void Observacoes() {
     impressao_.AbreObservacoes();
     if (!Coluna(Nota(), "OBSERVACOES_CORPO").isNull()) {
       const QString texto = Texto(Nota(), "OBSERVACOES_CORPO");
-      for (int inicio = 0; inicio < 3 * kTamanhoPedaco; inicio += kTamanhoPedaco) {
-        const QString pedaco = texto.mid(inicio, kTamanhoPedaco);
-        if (pedaco.isEmpty()) continue;
+      for (const QString& pedaco : Pedacos(texto)) {
         impressao_.ImprimeLinhasTexto(pedaco, formulario_.colunaObservacoesNota);
         ++linha_;
         ++linhasCorpo_;
       }
+      AvisaTextoCortado(QStringLiteral("a observação da nota"), texto);
     }
     db::Query& observacoes = Janela().Q_Observacao;
     for (observacoes.first(); !observacoes.eof(); observacoes.next()) {
       const QString texto = JuntaLinhas(Texto(observacoes, "observacao"));
-      for (int inicio = 0; inicio < 3 * kTamanhoPedaco; inicio += kTamanhoPedaco) {
-        const QString pedaco = texto.mid(inicio, kTamanhoPedaco);
-        if (pedaco.isEmpty()) continue;
+      for (const QString& pedaco : Pedacos(texto)) {
         Rdprint().Imp(linha_, kColunaCorpo, pedaco);
         ++linha_;
         ++linhasCorpo_;
       }
-    }
+      AvisaTextoCortado(QStringLiteral("a observação fiscal"), texto);
+    }
+  }
+
+  // Warns of the text of a remark past its last piece, unless only blanks and line
+  // breaks are lost; `observacao` names the remark in the warning.
+  void AvisaTextoCortado(const QString& observacao, const QString& texto) const {
+    const QString cortado = texto.mid(kMaximoTexto).simplified();
+    if (cortado.isEmpty()) return;
+    QString trecho = cortado.left(kTrechoAviso);
+    if (cortado.size() > kTrechoAviso) trecho += QStringLiteral("...");
+    Avisa(observacao + QStringLiteral(" passa de ") + QString::number(kMaximoTexto) +
+          QStringLiteral(" caracteres; não impresso: \"") + trecho + QStringLiteral("\"."));
   }
 
   void EspacoEClausulaFrete() {
@@ -163,11 +190,14 @@
   // The items sold below their tax guideline price, in up to three columns of four
   // on the left half, each column under its own heading. The guideline prices of the
   // invoice's products are read at once, from the price table the configuration names.
+  // Items past the last column are not printed, and the job carries a warning with
+  // their product codes.
   void PrecosPauta() {
     const int cabecalho = formulario_.linhaResumo;
     const int ultimaLinha = cabecalho + 4;
     linha_ = cabecalho;
     int encontrados = 0;
+    QStringList foraDaLista;
     bool tituloImpresso = false;
     int colunaProduto = 10;
     int colunaPreco = 19;
@@ -177,7 +207,10 @@
       const auto pauta = pautas.find(Valor(itens, "Sequencial_Produto"));
       if (pauta == pautas.end() || pauta->second <= Valor(itens, "VALOR_UNITARIO")) continue;
       ++encontrados;
-      if (linha_ >= ultimaLinha || encontrados > kMaximoPautas) continue;
+      if (linha_ >= ultimaLinha || encontrados > kMaximoPautas) {
+        foraDaLista << TiraBrancos(Texto(itens, "CODIGO_PRODUTO"));
+        continue;
+      }
       ++linha_;
       if (linha_ == cabecalho + 1) {
         if (!tituloImpresso) Rdprint().Imp(cabecalho - 1, 10, QStringLiteral("Pauta Fiscal:"));
@@ -192,6 +225,27 @@
         colunaPreco += 24;
       }
     }
+    AvisaPautasForaDaLista(foraDaLista);
+  }
+
+  // One warning for all the items that found no room in the guideline price list: the
+  // first product codes, then how many more there are.
+  void AvisaPautasForaDaLista(const QStringList& produtos) const {
+    if (produtos.isEmpty()) return;
+    const QStringList primeiros = produtos.mid(0, kMaximoCodigosAviso);
+    QString codigos = primeiros.join(QStringLiteral(", "));
+    const auto restantes = produtos.size() - primeiros.size();
+    if (restantes > 0) codigos += QStringLiteral(" e mais ") + QString::number(restantes);
+    Avisa(QStringLiteral("a lista da pauta fiscal comporta só ") + QString::number(kMaximoPautas) +
+          QStringLiteral(" itens; produtos não impressos: ") + codigos + QStringLiteral("."));
+  }
+
+  // Adds a warning to the job, naming the page and the invoice it is about; nothing of
+  // it is printed on the page.
+  void Avisa(const QString& aviso) const {
+    Rdprint().addWarning(QStringLiteral("Página ") + QString::number(Rdprint().currentPage()) +
+                         QStringLiteral(", nota de sequencial ") + Texto(Nota(), "sequencial_nota_saida") +
+                         QStringLiteral(": ") + aviso);
   }
 
   // The guideline price of each product of the invoice that has one above zero.
